Find, Post and Send are only usable from the thread that owns the windows. The map of local windows has no lock, and a Send from a worker thread to a window of the same process runs that window's handler in the worker. Make these three functions callable from any thread. The handler should run in its window's thread, and Send should wait there no longer than its time-out, returning nothing if the window goes away first. Windows in different threads must not both get one caption, so a caption held in this process stays taken. Calls from a window's own thread keep their results.

The comment at the top states the restriction openly: the map has no lock, so windows and callers must share one thread. A program that does anything slow in a worker eventually wants to post or send a message from there, and today that is wrong in two separate ways. I want to remove both, because a lock alone would fix only the first.

The first way is the map itself. localWindows() returns a plain std::map, setCaption writes to it, stop() erases from it, and Find, Post and Send search it. If one thread renames a window while another calls Find, the search walks a tree that is being rebalanced. Post and Send also use the Window pointer after the search, and nothing prevents the owner from destroying that window in between.

The second way is the thread in which the handler runs. For a local window, Send returns it->second->deliver(msg, w, l) on the spot. Suppose a window "hall" lives in the main thread, its handler returns 7 for message 0x16, and a worker calls Send("hall", 0x16). Under the present lines the caller gets 7, but the handler has run in the worker, where it may touch widgets or state that belongs to the main thread. Under the new lines the call is queued to the main thread, the handler runs there, and the worker wakes up with 7.

Post is closer to right already. It uses Qt::QueuedConnection, so the handler runs from the event loop of the window's thread. Its weak point is the QPointer, which is created after an unprotected search and which does not make another thread's destruction of the window safe. If I queue the call while holding the lock, the QPointer is no longer needed: Qt discards calls queued to an object when that object is destroyed, so the lambda cannot run on a dead window.

That argument depends on the lock also protecting the life of the windows. The destructor calls stop(), and stop() has to take the lock to give up the caption. So as long as a sender holds the lock and has found an entry, the window cannot get past stop(). This is why withLocalWindow runs its callback under the lock instead of returning a pointer, which would be stale as soon as the lock is released.

The opposite danger is running a handler under the lock. A handler may well call Post, Send or setCaption itself, and std::mutex is not recursive, so it would deadlock. For a Send from the window's own thread I therefore only note the pointer inside the callback and call deliver after the lock is released. That is safe because the window is destroyed only in its own thread, and that thread is busy in this very call. A recursive mutex would avoid the self-deadlock, but it would also hold the map for the whole run of a handler and block every other thread.

For a Send from another thread I need a result, a time-out and an answer to the question of what happens when the window ends first. Qt::BlockingQueuedConnection looks tempting, but it has no time-out, and the caller passes timeoutMs for a reason. I use a QSemaphore, because its tryAcquire treats a negative time-out as unlimited, in the same way as the waitFor functions of the sockets. A std::future would need extra code for that case.

The semaphore is released by the destructor of a small Ticket that the queued lambda owns. If the handler runs, the result is stored first and the ticket dies with the call. If the window is destroyed first, Qt drops the call, the ticket dies too, and the sender wakes with an empty result. Without this, a Send with 5000 would sit out the full five seconds for a window that is already gone, and a Send with -1 would never return. The Answer is held by shared_ptr on both sides, so a handler that finishes after the sender has given up writes into memory that still exists.

A time-out does not recall the message. If the window's thread is busy for a second and the sender allows 100 ms, the sender gets std::nullopt and the handler still runs later. I accept this, since a time-out says only that no answer came in time. In the same way, two windows in different threads that send to each other at the same moment both wait until their time-outs end it, so handlers should prefer Post for that pattern.

Registration needs care as well. At present setCaption probes the socket, removes a leftover file, listens, and only then enters itself in the map. With two threads, both could probe before either listens, and the second removeServer would unlink the socket of the first. So the caption is claimed in the map before the probe, and the second thread is refused at once. The entry carries a listening flag that is set only when the server is up, so Find does not report a window that may still fail to start. Until then senders go on to the socket path, as they do for a caption the map does not hold.

The reverse order matters in stop(). Today the map entry goes first and the server is closed afterwards. In that gap another thread could claim the caption and create its own socket, and closing the old server could then delete the new file. I close the server first and release the caption last. The pointer test moves into releaseCaption with its comment, because a refused window still stores the caption of the window that holds it.

The failure paths in setCaption now have a claim to give back. Both a successful probe and a failed listen can simply call stop(), which deletes the server if there is one and releases the caption. One result differs in a corner: if the socket file of a local window has been deleted from outside, a second window with that caption is now refused, whereas the probe would have missed the first one and the map entry would have been overwritten. Refusing fits the existing rule that a live window keeps its caption.

Callers of Find, Post and Send should need no change. The hall code polls Find and ends the process when it fails, and it ignores the results of its Send and Post calls, so it depends on Find staying truthful. From the window's own thread Send still calls the handler directly, and Post still returns true once the call is queued. A Window object itself remains tied to one thread, and I say so in the comment at the top, since renaming it from elsewhere would touch its QLocalServer from the wrong thread.

Tests should pin down the thread as well as the value. One case sends from a std::thread while the main thread runs its event loop, and checks that the handler saw the main thread's id and that the result came back. Another sends with a long time-out, destroys the window before its loop runs, and expects std::nullopt promptly. A third keeps the window's thread from processing events and expects std::nullopt after a short time-out. Two threads that create windows under one caption should end with exactly one of them listening, and a handler that sends to its own caption once should return without a deadlock.

@@ -3,8 +3,9 @@
  * in this process or in another one of the same user. Post and Send first look in the map of local
  * windows and reach the handler without a socket; otherwise they connect to a path hashed from the
  * caption and write one record. On the other side onConnection checks the peer, onData cuts the
- * stream into records and deliver runs the handler. The map has no lock, so windows and callers
- * must share one thread.
+ * stream into records and deliver runs the handler. Find, Post and Send may be called from any
+ * thread: the map has a lock, and a message is handled in the thread of its window, which must run
+ * an event loop. A Window itself is created, renamed and destroyed in that one thread.
  */
 #include "platform/WindowLink.h"
 
@@ -15,9 +16,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSemaphore>
+#include <QThread>
 #include <QtEndian>
 #include <fcntl.h>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +31,78 @@
 
 constexpr int kRecordSize = 16;
 
-// Windows of this process, by caption: a message to one of them is delivered directly, as a window
-// message to a window of the same thread would be.
-std::map<QString, WindowLink::Window*>& localWindows() {
-    static std::map<QString, WindowLink::Window*> m;
-    return m;
-}
+// A caption held by a window of this process. The window holds it from before it probes for a rival
+// until its server is closed, but gets messages through the map only once listening is set.
+struct LocalWindow {
+    WindowLink::Window* window;
+    bool listening;
+};
+
+// Windows of this process, by caption: a message to one of them needs no socket. The lock guards
+// the map and also the life of the windows in it, since a window must take it in stop() before its
+// destructor can finish.
+struct LocalWindows {
+    std::mutex lock;
+    std::map<QString, LocalWindow> byCaption;
+};
+
+LocalWindows& localWindows() {
+    static LocalWindows l;
+    return l;
+}
+
+// False when a window of this process holds the caption already, even one that is still starting.
+bool claimCaption(const QString& caption, WindowLink::Window* window) {
+    LocalWindows& local = localWindows();
+    const std::lock_guard<std::mutex> hold(local.lock);
+    return local.byCaption.emplace(caption, LocalWindow{window, false}).second;
+}
+
+// Opens a claimed caption to the senders of this process.
+void announceCaption(const QString& caption) {
+    LocalWindows& local = localWindows();
+    const std::lock_guard<std::mutex> hold(local.lock);
+    local.byCaption.at(caption).listening = true;
+}
+
+void releaseCaption(const QString& caption, const WindowLink::Window* window) {
+    LocalWindows& local = localWindows();
+    const std::lock_guard<std::mutex> hold(local.lock);
+    const auto it = local.byCaption.find(caption);
+    // A window refused because its caption was taken still stores that caption; without the
+    // pointer test its end would erase the entry of the window that holds it.
+    if (it != local.byCaption.end() && it->second.window == window) local.byCaption.erase(it);
+}
+
+// Calls use with the listening window of that caption; false when there is none. The lock is held
+// meanwhile, so use may queue a call but must not run a handler, which could come back here.
+template <typename Use>
+bool withLocalWindow(const QString& caption, Use use) {
+    LocalWindows& local = localWindows();
+    const std::lock_guard<std::mutex> hold(local.lock);
+    const auto it = local.byCaption.find(caption);
+    if (it == local.byCaption.end() || !it->second.listening) return false;
+    use(it->second.window);
+    return true;
+}
+
+// What a sender waits for when the window lives in another thread.
+struct Answer {
+    QSemaphore done;
+    std::optional<int32_t> result;
+};
+
+// Belongs to the queued call and wakes the sender when that call is over: after the handler has
+// run, or when the window ends first and the call is dropped, which leaves the result empty.
+class Ticket {
+  public:
+    explicit Ticket(std::shared_ptr<Answer> answer) : answer_(std::move(answer)) {}
+    ~Ticket() { answer_->done.release(); }
+    void setResult(int32_t result) { answer_->result = result; }
+
+  private:
+    std::shared_ptr<Answer> answer_;
+};
 
 bool isBlank(const QString& s) {
     return s.trimmed().isEmpty();
@@ -105,16 +176,14 @@
 }
 
 void Window::stop() {
-    auto& m = localWindows();
-    auto it = m.find(caption_);
-    // A window refused because its caption was taken still stores that caption; without the
-    // pointer test its end would erase the entry of the window that holds it.
-    if (it != m.end() && it->second == this) m.erase(it);
     if (server_) {
         server_->close();
         delete server_;
         server_ = nullptr;
     }
+    // Last, because closing removes the socket file: a window of another thread that took the
+    // caption earlier could lose its new socket.
+    releaseCaption(caption_, this);
 }
 
 bool Window::listening() const {
@@ -122,17 +191,23 @@
 }
 
 bool Window::setCaption(const QString& caption) {
-    // Stopping first lets a window take its own caption again, as the probe below would otherwise
-    // find it. On failure the window keeps the new caption but does not listen.
+    // Stopping first lets a window take its own caption again, as the claim below would otherwise
+    // be refused. On failure the window keeps the new caption but does not listen.
     stop();
     caption_ = caption;
     if (isBlank(caption)) return false;
     if (!secureDir(Directory())) return false;
+    // Claimed before the probe, so that two threads cannot both find the caption free and one
+    // unlink the socket of the other.
+    if (!claimCaption(caption, this)) return false;
     // A live window with that caption keeps it; a socket left by a dead one is replaced.
     {
         QLocalSocket probe;
         probe.connectToServer(SocketPath(caption));
-        if (probe.waitForConnected(200)) return false;
+        if (probe.waitForConnected(200)) {
+            stop();
+            return false;
+        }
     }
     // A leftover socket file would make listen fail. This comes after the probe because it would
     // unlink a live window's socket too.
@@ -140,12 +215,11 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(SocketPath(caption))) {
-        delete server_;
-        server_ = nullptr;
+        stop();
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &Window::onConnection);
-    localWindows()[caption] = this;
+    announceCaption(caption);
     return true;
 }
 
@@ -195,26 +269,20 @@
 
 bool Find(const QString& caption) {
     if (isBlank(caption)) return false;
-    if (localWindows().count(caption)) return true;
+    if (withLocalWindow(caption, [](Window*) {})) return true;
     QLocalSocket s;
     return connectTo(s, caption);
 }
 
 bool Post(const QString& caption, uint32_t msg, int32_t w, int32_t l) {
     if (isBlank(caption)) return false;
-    auto& m = localWindows();
-    if (auto it = m.find(caption); it != m.end()) {
-        // The handler runs later from the event loop, when the window may be gone; true means
-        // queued, not handled.
-        QPointer<Window> target(it->second);
+    // The handler runs later from the event loop of the window's thread. Qt drops the call if the
+    // window is gone by then; true means queued, not handled.
+    const bool queued = withLocalWindow(caption, [&](Window* target) {
         QMetaObject::invokeMethod(
-            target,
-            [target, msg, w, l] {
-                if (target) target->deliver(msg, w, l);
-            },
-            Qt::QueuedConnection);
-        return true;
-    }
+            target, [target, msg, w, l] { target->deliver(msg, w, l); }, Qt::QueuedConnection);
+    });
+    if (queued) return true;
     QLocalSocket s;
     if (!connectTo(s, caption)) return false;
     s.write(record(0, msg, w, l));
@@ -225,10 +293,28 @@
 
 std::optional<int32_t> Send(const QString& caption, uint32_t msg, int32_t w, int32_t l, int timeoutMs) {
     if (isBlank(caption)) return std::nullopt;
-    auto& m = localWindows();
-    // Called directly, since waiting on a socket that this same thread must serve would run into
-    // the time-out; timeoutMs plays no part here.
-    if (auto it = m.find(caption); it != m.end()) return it->second->deliver(msg, w, l);
+    Window* own = nullptr;
+    const auto answer = std::make_shared<Answer>();
+    const bool local = withLocalWindow(caption, [&](Window* target) {
+        if (target->thread() == QThread::currentThread()) {
+            own = target;
+            return;
+        }
+        QMetaObject::invokeMethod(
+            target,
+            [target, msg, w, l, ticket = std::make_shared<Ticket>(answer)] {
+                ticket->setResult(target->deliver(msg, w, l));
+            },
+            Qt::QueuedConnection);
+    });
+    // Called directly, since waiting for a call that this same thread must run would end in the
+    // time-out; timeoutMs plays no part here. The lock is free again, so the handler may send too.
+    if (own) return own->deliver(msg, w, l);
+    if (local) {
+        // After a time-out the handler may still run; its result then goes unread.
+        if (!answer->done.tryAcquire(1, timeoutMs)) return std::nullopt;
+        return answer->result;
+    }
     QLocalSocket s;
     if (!connectTo(s, caption)) return std::nullopt;
     s.write(record(1, msg, w, l));
